An emulated gen3 probe can start with something other than what its options ask for, and nobody is told. A `desc` longer than the image header's 40-character field is cut. One with characters outside Latin-1, or with a NUL, cannot come back from the probe as given either. `version` and `memory` accept a value with a line break at its end, and `busy` accepts white space around the number or a sign in front of it. Such values should be refused with a message saying what the option takes, so that a mistyped setup fails at the start. Well-formed values must keep working.

`fromSpec` is where text from a user becomes a `Gen3ProbeOptions`, and its contract is that a malformed value returns nothing and sets `problem`. Most option branches check their value first and assign it afterwards. The `desc` branch is different: it copies `options.value(QStringLiteral("desc"))` straight into `result.description`, so no description can fail there, whatever it contains.

That matters because the description does not stay a `QString`. `factoryImage` passes it to `header.setDescription(description)`, and the header stores Latin-1 text of up to `DESCRIPTION_SIZE` characters, which is 40. Whatever does not fit is lost at that point, long after `fromSpec` has reported success. Whoever set up the emulator then sees a different description in the application and has no hint that the option was the cause.

A concrete case is `desc=Release candidate for the production line`, which has 41 characters. Today `fromSpec` accepts it, and the installed image describes itself as `Release candidate for the production lin`. With the new check the same text is refused, and `problem` reads `gen3 desc is at most 40 Latin-1 characters without NUL`. Dropping one character from the text makes it fit, and it is then accepted exactly as it was before.

Characters outside Latin-1 are the second way to lose text. A description with a Greek letter is short enough, but the field has no byte for that letter, so the conversion probably puts a question mark in its place. A NUL is the third way: the header treats it as the end of the text, so everything behind it disappears when the description is read back. A NUL is unlikely to arrive from an environment variable, but a map built in code can contain one.

I could test these three conditions separately, with a length comparison and a loop over the characters. That would repeat the header's storage rules in the emulator, and the two could drift apart. Instead, `fitsImageHeader` stores the text in a `FirmwareImageHeader` and compares `descriptionText()` with what went in. That asks the question I care about, namely whether the probe can report this description unchanged, and it covers all three cases with one comparison. An empty description also survives the round trip, so `desc=` stays valid.

The other weakness is in how `version` and `memory` are matched. Both patterns start with `^` and end with `$`, which looks like a match of the whole value. In the Perl-compatible expressions behind `QRegularExpression`, however, `$` without further options also matches just before a line break that ends the text. The captures then contain only the digits and the suffix, so nothing later in either function notices the extra character.

So `memory` given as `1M` followed by a line break matches today and is read as 1048576 bytes, and `version` given as `1.3` followed by a line break is read as 1 and 3. After the change both values fail to match and get the messages that these options already have. `1M` and `1.3` without the line break match as before, with the same captures. Whether the code that splits the specification strips such a character first still has to be checked, but `fromSpec` takes any map, so it should not depend on that.

For the patterns I use `QRegularExpression::anchoredPattern`, which ties the match to the true start and end of the subject. Replacing `$` with `\z` would have the same effect, but it is easy to misread, and a later reader might turn it back into the familiar `$`. The wrapper adds only a non-capturing group, so `captured(1)` and `captured(2)` keep their meaning in both functions.

`busy` has the same kind of leniency from a different source. It relies on `QString::toInt`, which ignores white space around the number and accepts a sign. As a result `busy= 3` and `busy=+3` both give 3 today, while `version` and `memory` allow neither a space nor a plus sign. The range check cannot catch this, because it sees only the converted number.

I move that parsing into `parseBusyReplies`, next to the other parsing functions, and let it match digits before it converts them. The pattern is `\d+` and not a fixed number of digits, so a value with many leading zeros is still read as it is now. A long run of digits can exceed `int`, and therefore the `ok` flag of `toInt` is still needed. The test for a negative count goes away, since a value with a minus sign no longer reaches the conversion. The one value this affects is `-0`, which passes today and is refused afterwards.

The message for `busy` stays word for word, and so do those for `version` and `memory`, because each of them already describes the accepted form. The only new text is the one for `desc`. It follows the same pattern of naming the option and saying what it is, and it takes the limit from `DESCRIPTION_SIZE`, so the number cannot become wrong if the field changes. The checks also keep their order, so a specification with several bad values still reports the earliest of them.

I deliberately leave `factoryImage` lenient. Tests and tools call it, or `createGen3Probe`, with values of their own, and neither function has a way to report a problem. A long description passed there is still cut by the header, and I say so in a comment beside `setDescription`. Rejecting the text in `fromSpec` is enough, because that is where a user's text enters and where a refusal has a channel back.

One consequence deserves a mention: the `desc` check does not depend on `installed`. A specification with `installed=no` and an overlong description is refused too, although no image would carry the text. I think this is right, because the other options are checked on their own as well, and making validity depend on a second key would be harder to explain than a plain limit.

Tests should pin down both sides of each limit. For `desc`, 40 characters are accepted and come back unchanged, an accented Latin-1 letter is accepted, and 41 characters, a Greek letter and an embedded NUL are refused with a non-empty `problem`. For `version` and `memory`, a valid value with a line break appended is refused. For `busy`, `0` and `1000` are accepted, while `1001`, ` 3`, `3 `, `+3` and a run of digits too long for `int` are refused.

@@ -1,8 +1,10 @@
 /*
  * Builds emulated generation-3 probes from option maps. fromSpec validates each given key into a
- * Gen3ProbeOptions and keeps the defaults for absent ones. createGen3Probe turns that result into
- * a Gen3Loader with an optional factory image and injected faults, wrapped in an FtdiChip inside
- * an EmulatedDevice. gen3LoaderOf reaches back from a device to its loader.
+ * Gen3ProbeOptions and keeps the defaults for absent ones. A version, description, busy count or
+ * memory size is taken exactly as given or refused, so that a probe does not quietly start with
+ * something other than what was asked for. createGen3Probe turns that result into a Gen3Loader
+ * with an optional factory image and injected faults, wrapped in an FtdiChip inside an
+ * EmulatedDevice. gen3LoaderOf reaches back from a device to its loader.
  */
 #include "emu/Gen3Probe.h"
 
@@ -20,7 +22,10 @@
 std::optional<quint32> parseMemorySize(const QString& text) {
     // At most nine digits keep the number below 10^9, so even with the M suffix the product fits
     // in qint64 before the range check. '256K' gives 262144 and '1m' gives 1048576.
-    static const QRegularExpression format(QStringLiteral("^(\\d{1,9})([kKmM]?)$"));
+    // anchoredPattern ties the match to the very end of the text; a plain '$' would also match
+    // before a final line break and let '1M\n' through.
+    static const QRegularExpression format(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,9})([kKmM]?)")));
     const QRegularExpressionMatch match = format.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -37,7 +42,9 @@
 std::optional<std::pair<quint16, quint16>> parseVersion(const QString& text) {
     // Five digits still allow 99999, hence the explicit 65535 bound: '70000.1' matches the format
     // but is rejected.
-    static const QRegularExpression format(QStringLiteral("^(\\d{1,5})\\.(\\d{1,5})$"));
+    // Anchored like the memory size, so '1.3\n' is rejected as well.
+    static const QRegularExpression format(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})\\.(\\d{1,5})")));
     const QRegularExpressionMatch match = format.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -48,6 +55,34 @@
         return std::nullopt;
     }
     return std::pair<quint16, quint16>(quint16(major), quint16(minor));
+}
+
+// "0", "3", "1000" -> a count; nothing when malformed or above MAX_BUSY_REPLIES.
+std::optional<int> parseBusyReplies(const QString& text) {
+    // toInt alone ignores white space around the number and accepts a sign, so ' 3' and '+3'
+    // would pass as 3. Only digits get past the format.
+    static const QRegularExpression format(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    if (!format.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // The format does not limit the number of digits, so the value may still exceed int.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count > MAX_BUSY_REPLIES) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether an image header gives `description` back unchanged.
+bool fitsImageHeader(const QString& description) {
+    // The header itself is asked instead of repeating its rules here. The text comes back
+    // different when it is longer than the field, has characters outside Latin-1, or contains a
+    // NUL, which ends the text early.
+    FirmwareImageHeader header;
+    header.setDescription(description);
+    return header.descriptionText() == description;
 }
 
 }  // namespace
@@ -74,7 +109,14 @@
         std::tie(result.versionMajor, result.versionMinor) = *version;
     }
     if (options.contains(QStringLiteral("desc"))) {
-        result.description = options.value(QStringLiteral("desc"));
+        // Checked even with installed=no, like the version: a value is good or bad by itself.
+        const QString description = options.value(QStringLiteral("desc"));
+        if (!fitsImageHeader(description)) {
+            problem = QStringLiteral("gen3 desc is at most %1 Latin-1 characters without NUL")
+                          .arg(int(FirmwareImageHeader::DESCRIPTION_SIZE));
+            return std::nullopt;
+        }
+        result.description = description;
     }
     if (options.contains(QStringLiteral("installed"))) {
         // The value is lowercased first, so 'Yes' and 'NO' are accepted.
@@ -86,13 +128,12 @@
         result.installed = value == u"yes";
     }
     if (options.contains(QStringLiteral("busy"))) {
-        bool ok = false;
-        const int busy = options.value(QStringLiteral("busy")).toInt(&ok);
-        if (!ok || busy < 0 || busy > MAX_BUSY_REPLIES) {
+        const auto busy = parseBusyReplies(options.value(QStringLiteral("busy")));
+        if (!busy) {
             problem = QStringLiteral("gen3 busy is a count from 0 to %1").arg(MAX_BUSY_REPLIES);
             return std::nullopt;
         }
-        result.loader.busyReplies = busy;
+        result.loader.busyReplies = *busy;
     }
     if (options.contains(QStringLiteral("memory"))) {
         const auto size = parseMemorySize(options.value(QStringLiteral("memory")));
@@ -133,6 +174,8 @@
     header.magic = IMAGE_MAGIC;
     header.versionMajor = versionMajor;
     header.versionMinor = versionMinor;
+    // A description from fromSpec fits the field. One that a caller passes directly is not
+    // checked here, and the header cuts it to DESCRIPTION_SIZE characters.
     header.setDescription(description);
     // The header overwrites the first SIZE bytes, so the image starts with IMAGE_MAGIC and the
     // requested version and description.
